When an auth-reply carries several client certificates and one of them has a value the request cannot carry, the refusal only says "client certificate", "certificate store" or similar. The user cannot tell which certificate to replace. The log lines for an entry left out because it is incomplete have the same gap.

With two or more certificates in the list, those refusals and log lines should say which certificate is meant: its position, the total, and its store once that is known and can be shown safely. With a single certificate the wording stays as it is, and so do the documents sent.

addClientCertChain walks a list of certificate descriptions and writes a client-cert-chain element for each usable one. Whatever goes wrong with an entry is described by a fixed text. A refused value is reported to the builder as "certificate store", "client certificate" or "client certificate signature", and an incomplete entry produces a log line such as "client-cert is required for the client-cert-chain". None of these texts depends on the entry being handled.

That is fine for one certificate, but the loop exists because there can be several. With a machine certificate and a user certificate in the list, a refusal of "client certificate signature" fits either of them. AggAuthDocument says that refusedField is what the sender shows the user, so the user is told that a certificate is at fault and not which one. The log reader has the same problem with the entries that are skipped.

The loop already has what is needed to tell entries apart. It knows how far it has come, and it reads the cert-store value before it opens the chain element. I want to put both into the name: the position and the total always work, and the store is probably the part a person recognises. The result has the form "client certificate (2 of 3, store X)".

Take two complete entries with the stores "1M" and "1U", where the signature of the second contains an ESC byte. XML cannot carry that byte, so the document is refused. Under the present lines the name passed to the builder is "client certificate signature". Under the new lines it is "client certificate signature (2 of 2, store 1U)", which points at one certificate.

Now let the store of the second entry be the bad value, say "1U" followed by ESC. Today the refusal reads "certificate store". It must not repeat the broken text, because the name goes into a log line and into a notice. The new result is "certificate store (2 of 2)": the position still identifies the entry, and the store is left out.

The rule for what may be shown already exists inside fieldName, which replaces a form field's name when it is empty, contains a control character or is no text XML carries. I move that test into isShownAsIs and let fieldName call it. The three conditions are the same ones, including the cast for bytes above 0x7f, so fieldName answers as before for every name. A second copy of the test for stores could drift away from the first.

The counting and wording go into a small class in the anonymous namespace, CertificateNames. Its constructor counts the entries, next moves to the following one and forgets the previous store, setStore records the store, and of builds the final name. The alternative is to give the builder a current certificate that it appends to any refusal. I decide against that because such state has to be cleared after the loop, and a forgotten reset would attach a certificate to an unrelated field written later. Passing the finished name at each call keeps the connection visible where it is used.

Null entries need a decision. The loop skips them silently, so they describe no certificate that anybody could look for. I leave them out of both the total and the position. A list with one null pointer and one real description therefore counts as a single certificate and keeps the plain wording. To keep the two numbers consistent, next is called only after the null check.

Entries that are present but incomplete do count. If the first of two entries lacks its format and is skipped, the second is still "2 of 2". The position then refers to the list the caller handed over, and a log line about the skipped entry and a refusal of the next one use the same numbering. Counting only the chains actually written would require reading every entry in advance and would leave the skipped ones without a number.

The store is not always known. The failure to read client-cert-exchanged-via-protocol comes before the store is fetched, and the missing-store message is about its absence, so both can give only the position. I could fetch the store earlier, but that would change the order in which problems are found, and fetching it twice could log a failed read twice. Clearing the store in next matters here: without it, these two messages would carry the store of the previous certificate.

For a single certificate the wording has to stay exactly as it is. There is nothing to tell apart, and "(1 of 1)" would only be noise in a notice. The method of returns its argument untouched when the total is below two. The caller SslConnectSequenceAnswer passes nullptr as the certificate list, so it gets no certificate names at all. Whether some other code compares refusedField with a fixed certificate text still has to be checked, but the field is described as a name for the user, so I expect it is only displayed.

Nothing in the request itself changes. The element names, the attributes and the values passed to startElement and field are the same, and so are the conditions under which an entry is skipped or a chain element is opened. Only the name argument of the builder calls and the text of the log lines differ. The log lines now use "%s" with the finished text, as the missing-store line already does, so a percent sign in a store cannot be taken as a format specifier.

Tests should pin a version 2 reply with two complete certificates, once with an uncarried byte in the second signature and once in the second certificate, and expect the position and store in refusedField. A third case puts the bad byte in the store and expects the position alone. The entry sent via the protocol deserves its own bad-store case, because it opens its chain element in a separate branch.

Two more cases guard the limits. One certificate with a bad signature must still give exactly "client certificate signature", also when a null pointer stands beside it in the list. A store containing a tab is also worth a case: XML carries a tab, so the store alone causes no refusal, but a refusal of that entry's signature must leave the store out of the name. Together these fix the wording for the user and keep unshowable text out of it.

@@ -5,6 +5,8 @@
  * the name of the refused field. The object carries state from one request to the next: protocol
  * version, session token and id, opaque element and chosen group. An init drops the session and
  * sets the version that later requests use, so it comes before the replies that depend on it.
+ * When an auth-reply is given several client certificates, a refusal caused by one of them says
+ * which one it was.
  */
 #include "Api/xml/AggAuth.h"
 
@@ -37,20 +39,76 @@
            name == "net_access";
 }
 
+// Whether a text that comes from outside can stand as it is in a log line and in a refusal: not
+// empty, free of control characters and made of characters XML carries.
+bool isShownAsIs(const std::string& text)
+{
+    for (const char c : text) {
+        // One control character, a tab included, is enough to keep the whole text out. The cast
+        // keeps UTF-8 bytes above 0x7f from counting as negative and so as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return false;
+        }
+    }
+    return !text.empty() && XmlText::IsCarried(text);
+}
+
 // The name a refusal gives the user for a form field: the gateway's own
 // name when it can be shown as it is, else a description.
 std::string fieldName(const std::string& name)
 {
-    for (const char c : name) {
-        // The name ends up in a log line and in the refusal, so one control character, a tab
-        // included, is enough to replace the whole name. The cast keeps UTF-8 bytes above 0x7f
-        // from counting as negative and so as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return "a field of the form";
-        }
-    }
-    return name.empty() || !XmlText::IsCarried(name) ? "a field of the form" : name;
-}
+    return isShownAsIs(name) ? name : "a field of the form";
+}
+
+// Tells the certificates of one auth-reply apart in refusals and log lines. With two or more in
+// the list a name reads "client certificate (2 of 3, store X)"; a single certificate needs no
+// such addition and keeps the plain name.
+class CertificateNames {
+public:
+    // Null entries describe no certificate, so they are not counted.
+    explicit CertificateNames(const std::list<CCertificateInfoTlv*>& certTlvList)
+    {
+        for (const CCertificateInfoTlv* info : certTlvList) {
+            if (info != nullptr) {
+                ++m_total;
+            }
+        }
+    }
+
+    // Moves on to the next certificate. Its store is not known yet, and the
+    // one of the certificate before must not be given for it.
+    void next()
+    {
+        ++m_position;
+        m_store.clear();
+    }
+
+    // A store that cannot be shown is left out; the position still names the
+    // certificate.
+    void setStore(const std::string& store)
+    {
+        m_store = isShownAsIs(store) ? store : std::string();
+    }
+
+    // The text, followed by the certificate it is about when there are
+    // several.
+    std::string of(const std::string& what) const
+    {
+        if (m_total < 2) {
+            return what;
+        }
+        std::string text = what + " (" + std::to_string(m_position) + " of " + std::to_string(m_total);
+        if (!m_store.empty()) {
+            text += ", store " + m_store;
+        }
+        return text + ")";
+    }
+
+private:
+    size_t m_total = 0;
+    size_t m_position = 0;
+    std::string m_store;
+};
 
 }  // namespace
 
@@ -340,15 +398,22 @@
         return;
     }
     const char kStoreMissing[] = "cert-store attribute is required for the client-cert-chain.";
+    CertificateNames certNames(certTlvList);
     for (const CCertificateInfoTlv* info : certTlvList) {
         if (info == nullptr) {
             continue;
         }
+        // Skipped entries count too, so the position is the one in the caller's list, null
+        // entries aside.
+        certNames.next();
         // Stays false when the entry does not carry the flag, and the certificate itself is then
         // required below.
         bool viaProtocol = false;
         if (info->HasCertExchangedViaProtocol() && info->GetCertExchangedViaProtocol(viaProtocol) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "Failed to retrieve the value for client-cert-exchanged-via-protocol. Will continue.");
+            CAPPLOG_DEBUG(DBG_Error, "%s",
+                          certNames.of("Failed to retrieve the value for client-cert-exchanged-via-protocol. "
+                                       "Will continue.")
+                              .c_str());
             continue;
         }
         std::string store;
@@ -356,17 +421,19 @@
         // it. A value that is there but cannot be written refuses the whole document through the
         // builder.
         if (!info->HasCertStoreMultiCertAuth() || info->GetCertStoreMultiCertAuth(store) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "%s", kStoreMissing);
-            continue;
-        }
+            CAPPLOG_DEBUG(DBG_Error, "%s", certNames.of(kStoreMissing).c_str());
+            continue;
+        }
+        // From here on the messages about this entry can give its store as well.
+        certNames.setStore(store);
         TStrPairList chainAttributes{{"cert-store", store}};
         if (viaProtocol) {
             const long status = aggAuthWriter.startElement("client-cert-chain", &chainAttributes);
-            builder.check(status, "certificate store");
+            builder.check(status, certNames.of("certificate store"));
             // An element that did not start must not be ended, or the end would not match the
             // element that is open.
             if (status == 0) {
-                builder.field("client-cert-sent-via-protocol", std::string(), "client certificate");
+                builder.field("client-cert-sent-via-protocol", std::string(), certNames.of("client certificate"));
                 aggAuthWriter.endElement("client-cert-chain");
             }
             continue;
@@ -378,30 +445,37 @@
         // All four values are fetched before client-cert-chain is opened, so an incomplete entry
         // leaves no half-written chain behind.
         if (!info->HasCertBase64() || info->GetCertBase64(certificate) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "client-cert is required for the client-cert-chain");
+            CAPPLOG_DEBUG(DBG_Error, "%s",
+                          certNames.of("client-cert is required for the client-cert-chain").c_str());
             continue;
         }
         if (!info->HasCertFormat() || info->GetCertFormat(format) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "cert-format attribute is required for the client-cert");
+            CAPPLOG_DEBUG(DBG_Error, "%s",
+                          certNames.of("cert-format attribute is required for the client-cert").c_str());
             continue;
         }
         if (!info->HasCertAuthSignatureBase64() || info->GetCertAuthSignatureBase64(signature) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "client-cert-auth-signature is required for the client-cert-chain");
+            CAPPLOG_DEBUG(DBG_Error, "%s",
+                          certNames.of("client-cert-auth-signature is required for the client-cert-chain").c_str());
             continue;
         }
         if (!info->HasCertAuthSignatureHashAlg() || info->GetCertAuthSignatureHashAlg(hashAlgorithm) != 0) {
-            CAPPLOG_DEBUG(DBG_Error, "hash-algorithm-chosen attribute is required for the client-cert-auth-signature");
+            CAPPLOG_DEBUG(DBG_Error, "%s",
+                          certNames.of("hash-algorithm-chosen attribute is required for the "
+                                       "client-cert-auth-signature")
+                              .c_str());
             continue;
         }
         const long status = aggAuthWriter.startElement("client-cert-chain", &chainAttributes);
-        builder.check(status, "certificate store");
+        builder.check(status, certNames.of("certificate store"));
         if (status != 0) {
             continue;
         }
         TStrPairList certAttributes{{"cert-format", format}};
-        builder.field("client-cert", certificate, "client certificate", &certAttributes);
+        builder.field("client-cert", certificate, certNames.of("client certificate"), &certAttributes);
         TStrPairList signatureAttributes{{"hash-algorithm-chosen", hashAlgorithm}};
-        builder.field("client-cert-auth-signature", signature, "client certificate signature", &signatureAttributes);
+        builder.field("client-cert-auth-signature", signature, certNames.of("client certificate signature"),
+                      &signatureAttributes);
         aggAuthWriter.endElement("client-cert-chain");
     }
 }
